The Url and UrlRequest tests do not touch the functions that handle link text and navigation. Nothing here pins how the legacy character sets treat blanks, "#" and existing escapes, how text written by a page is made fit for a URL, or which local path such text names. The request tests also say nothing about the main document URL, the user gesture flag, or when a request counts as the top-level page's own navigation. Please cover this behaviour with concrete expected values, so that a regression in it fails here, and leave the existing checks as they are.

The opening comment promises parsing, resolution, file URL building and percent encoding, then the defaults, header and method rules of a request. That is a fair account of the present tests, and it also shows the gap. The headers declare further functions for text that comes from a page: two legacy character sets, escapeLinkText and localPathForText. UrlRequest likewise carries a main document URL, a gesture flag and isMainDocumentNavigation. None of them has an expectation here.

These functions deserve direct checks because their mistakes are quiet. A link escaped twice is still a valid URL; it merely points to a different resource. A navigation classified wrongly still loads or is still handed on, but by the wrong rule. According to the header, isMainDocumentNavigation decides what may leave the application for another program without asking the page. The tests are the cheapest place to state the answers that code of this kind must give.

For LegacyUrlAllowed, the encoding table is the natural home. Its neighbouring rows name Unreserved, PathAllowed and QueryValueAllowed, and each row is simply a text, a set and an expected string. I give the legacy set one row for the unreserved characters, one for the sub-delimiters together with ":", "@", "/" and "?", one for the printable characters it must escape, and one for a whole URL text. In the last of these, a blank becomes %20, "é" becomes %C3%A9 and "#" becomes %23, while "&" and "=" stay as they are.

LegacyUrlKeepingEscapes fits that table less well. The table's loop also decodes each encoded text and compares it with the input, unless the input holds a NUL. This set leaves "%" alone, so an input that already contains %20 comes back from decoding with a blank in its place, and the comparison would fail although the encoder is right. I could exempt such rows from the round trip, but that would weaken a good check for the sake of one set. A separate test is cleaner.

That separate test passes one text through both legacy sets, because the difference between them is the point. The text holds an existing %20, a raw blank, square brackets and a "#". LegacyUrlAllowed must turn the existing escape into %2520 and the mark into %23. LegacyUrlKeepingEscapes must leave both as written, and both sets must escape the blank and the brackets. If somebody swaps the two sets or merges them, one of the two expectations fails.

The rule for escapeLinkText goes one step further: the first "#" stays the fragment mark, and each later one becomes %23. Take the input "a b#x#y", for which the result is "a%20b#x%23y". At present, an implementation that returned "a%20b#x#y" would go unnoticed by these tests; with the new table it fails on that row. The input "a##b" must give "a#%23b", which covers two adjacent marks. The input "p%23q#r" must come back unchanged, because an escaped mark is not a mark and must not use up the one that is allowed to stay.

Comparing strings alone does not show that the result is usable, so I also pass one link on to Url::parse. The raw text with a blank and two marks must be refused. After escapeLinkText, it must parse with the path "/b%20c" and the fragment "x%23y". This ties the function to its purpose, and it rests on the parser keeping the escapes of reserved characters as they were written, which the header states.

For localPathForText, the important distinction is between plain paths and file URLs. A text that begins with "/" is already a path, so "/tmp/a b%20c" must come back with its %20 intact. Decoding it would name a different file. In a file URL the same escape does mean a blank, so both the escaped and the raw spelling of "a b.txt" must give the same path. An http URL and a relative path name no local file, so both must yield std::nullopt.

The file URL test already builds a URL from each path in its table and expects decodedPath to give that path back. Asking localPathForText about the same absoluteString costs one more expectation and uses paths that are already there. It is a useful complement, because a path with "#", "?" and "%" is encoded in that text, and the function has to leave those escapes alone until it decodes. I leave out file URLs that name a remote host, since the header only speaks of local ones and the exact test for that still has to be checked.

On the request side, the defaults come first. The test already checks the cache policy, the 60.0 second timeout, GET and an empty body on a fresh request. The same request must report its own URL as the main document URL, no gesture, and a navigation that counts as the main document's. That last result follows from the other defaults, because the two URLs compared are then the same.

The remaining states need a request whose main document is a different page. With the URL at "/frame" and the main document at "/page", isMainDocumentNavigation must be false. Setting the gesture makes it true, and clearing the gesture makes it false again, which shows that the flag alone decides in that state. Pointing the request at "/page" makes it true without any gesture. Finally, clearing the main document URL and moving the request to a third page must make mainDocumentURL follow the new URL. That would catch an implementation that copied the URL once at construction.

I keep every example on the single-letter host used in ordinary URL tests, so that no name has to resolve, and nothing here loads anything. The opening comment needs a few words on the link tests and on the navigation rule, because it serves as the summary of what this suite promises. The existing expectations stay as they are, and no program code has to change, since the expected values follow from the contracts in the two headers.

@@ -2,9 +2,11 @@
  * Tests plat::Url parsing, resolution, file URL building and percent encoding, then the defaults,
  * header and method rules of plat::UrlRequest. Parsing keeps escapes as written except where the
  * expected strings show otherwise. resolve joins a reference onto a parsed base, and fileUrl and
- * decodedPath turn a file-system path into an encoded URL and back. The request tests check
- * case-insensitive header handling and that values able to break a request's line structure are
- * refused without changing what is stored.
+ * decodedPath turn a file-system path into an encoded URL and back. The link tests cover text as a
+ * page writes it: escapeLinkText makes it fit for a URL, and localPathForText finds the local path
+ * it names. The request tests check case-insensitive header handling, that values able to break a
+ * request's line structure are refused without changing what is stored, and which requests count as
+ * the top-level page's own navigation.
  */
 #include <optional>
 #include <string>
@@ -122,6 +124,7 @@
         EXPECT_EQ(url->absoluteString(), c.expected);
         EXPECT_TRUE(url->isFileUrl());
         EXPECT_EQ(url->decodedPath(), c.path);
+        EXPECT_EQ(Url::localPathForText(url->absoluteString()), c.path);
     }
     // A relative path still yields a URL whose path starts with '/'. An embedded NUL or an empty
     // path yields none, and an escaped NUL is refused on decoding.
@@ -151,6 +154,11 @@
         {"?#[]%\"<>\\^`{|}", Set::PathAllowed, "%3F%23%5B%5D%25%22%3C%3E%5C%5E%60%7B%7C%7D"},
         {"é\n", Set::PathAllowed, "%C3%A9%0A"},
         {std::string("a\0b", 3), Set::QueryValueAllowed, "a%00b"},
+        // LegacyUrlAllowed keeps every sub-delimiter and '?', but escapes '#' and '%'.
+        {"AZaz09-._~", Set::LegacyUrlAllowed, "AZaz09-._~"},
+        {"/?:@!$&'()*+,;=", Set::LegacyUrlAllowed, "/?:@!$&'()*+,;="},
+        {"\"#%<>[\\]^`{|}", Set::LegacyUrlAllowed, "%22%23%25%3C%3E%5B%5C%5D%5E%60%7B%7C%7D"},
+        {"http://a/b c?x=1&y=é#t", Set::LegacyUrlAllowed, "http://a/b%20c?x=1&y=%C3%A9%23t"},
     };
     // PathAllowed keeps ':', '@', ';', '=', '&' and '+'. QueryValueAllowed escapes '=', '&', '+'
     // and '#', which would split query pairs. Unreserved keeps only letters, digits and "-._~".
@@ -167,6 +175,53 @@
     EXPECT_EQ(Url::percentDecode("%00"), std::nullopt);
 }
 
+TEST(Url, LegacySetsDifferInEscapesAndTheFragmentMark)
+{
+    using Set = Url::CharacterSet;
+    const char* text = "http://a/x%20y z?q=[1]#t";
+    // Both escape the blank and the brackets. Only the second leaves "%20" and "#" as written.
+    EXPECT_EQ(Url::percentEncode(text, Set::LegacyUrlAllowed), "http://a/x%2520y%20z?q=%5B1%5D%23t");
+    EXPECT_EQ(Url::percentEncode(text, Set::LegacyUrlKeepingEscapes), "http://a/x%20y%20z?q=%5B1%5D#t");
+}
+
+TEST(Url, EscapesLinkTextKeepingOneFragmentMark)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"a b#x#y", "a%20b#x%23y"},
+        {"a##b", "a#%23b"},
+        {"p%23q#r", "p%23q#r"},  // an escaped mark does not count as the first
+        {"{é}", "%7B%C3%A9%7D"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Url::escapeLinkText(c.text), c.expected) << c.text;
+    // A link that is no URL as written parses once it is escaped.
+    const char* link = "http://a/b c#x#y";
+    EXPECT_FALSE(Url::parse(link));
+    auto url = Url::parse(Url::escapeLinkText(link));
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->path(), "/b%20c");
+    EXPECT_EQ(url->fragment(), "x%23y");
+}
+
+TEST(Url, FindsTheLocalPathATextNames)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::string> path;
+    } cases[] = {
+        {"/tmp/a b%20c", "/tmp/a b%20c"},  // already a path, so nothing is decoded
+        {"file:///tmp/a%20b.txt", "/tmp/a b.txt"},
+        {"file:///tmp/a b.txt", "/tmp/a b.txt"},
+        {"http://a/b", std::nullopt},
+        {"www/index.html", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Url::localPathForText(c.text), c.path) << c.text;
+}
+
 TEST(UrlRequest, DefaultsAndCaseInsensitiveHeaders)
 {
     UrlRequest request(*Url::parse("https://example.com/upload"));
@@ -175,6 +230,10 @@
     EXPECT_EQ(request.timeoutInterval(), 60.0);
     EXPECT_EQ(request.httpMethod(), "GET");
     EXPECT_TRUE(request.httpBody().empty());
+    // Without a main document of its own, a request is a top-level load.
+    EXPECT_EQ(request.mainDocumentURL().absoluteString(), "https://example.com/upload");
+    EXPECT_FALSE(request.userGestureInMainFrame());
+    EXPECT_TRUE(request.isMainDocumentNavigation());
 
     EXPECT_TRUE(request.setValueForHttpHeaderField("Content-Type", "text/plain"));
     // A second set under another spelling replaces the value but keeps the first spelling, so one
@@ -206,6 +265,26 @@
     EXPECT_EQ(request.timeoutInterval(), 5.0);
 }
 
+TEST(UrlRequest, TellsTheMainDocumentsNavigationFromAFrames)
+{
+    UrlRequest request(*Url::parse("http://a/frame"));
+    request.setMainDocumentURL(Url::parse("http://a/page"));
+    EXPECT_EQ(request.mainDocumentURL().absoluteString(), "http://a/page");
+    EXPECT_FALSE(request.isMainDocumentNavigation());
+    // A gesture in the top-level frame is enough, whatever the URL.
+    request.setUserGestureInMainFrame(true);
+    EXPECT_TRUE(request.isMainDocumentNavigation());
+    request.setUserGestureInMainFrame(false);
+    EXPECT_FALSE(request.isMainDocumentNavigation());
+    // So is loading the main document itself.
+    request.setUrl(*Url::parse("http://a/page"));
+    EXPECT_TRUE(request.isMainDocumentNavigation());
+    // Once cleared, the main document follows the request's URL again.
+    request.setMainDocumentURL(std::nullopt);
+    request.setUrl(*Url::parse("http://a/other"));
+    EXPECT_EQ(request.mainDocumentURL().absoluteString(), "http://a/other");
+}
+
 TEST(UrlRequest, RefusesMethodsAndHeadersThatCouldSplitTheRequest)
 {
     UrlRequest request(*Url::parse("http://127.0.0.1/"));
